Text that will not convert is sometimes split in the wrong place. A Shift-JIS pair that CP932 does not have passes only its first byte unchanged. Its second byte is read as a new character and can swallow the ASCII letter that follows. A short output buffer can also end in half of such a character, in either direction. On the UTF-8 side, starts such as E0 80 or ED A0 are reported as unfinished, though no further byte can complete them. Unconvertible characters should pass whole or, when they do not fit, end the output before them, and hopeless UTF-8 starts should count as bad bytes immediately.

The loop in convert has one fallback for anything the converter does not handle: it copies a single byte with out[o++] = *in++ and goes round again. For ASCII that is right, because one byte is one character. For a character iconv refuses it is only right when the character is one byte long, and the comment above the function shows the assumption, since it speaks of a byte being refused rather than a character.

In Shift-JIS the assumption breaks. The second byte of a pair can have a value that is itself a lead byte, or a half-width katakana. When the pair as a whole has no place in CP932, the loop copies the lead byte, and the next round offers the second byte to the converter as if a new character began there. From that point the conversion is out of step with the text, and the second byte does not pass unchanged.

Take the bytes 85 9F 41, where 85 9F is a pair CP932 leaves undefined and 41 is the letter A. Today 85 is copied, and then 9F 41 is read as a pair, which happens to be a kanji. The output is 85 followed by the three UTF-8 bytes of that kanji, and the A is gone. With the pair kept together, the output is 85 9F 41. The bytes 85 B1 show the milder form: today B1 comes out as the half-width katakana EF BD B1, while afterwards both bytes come out as they went in.

The tail count is affected as well. If 85 9F ends the input and the caller gives tail, the lone 9F looks like an unfinished character and is left waiting for a partner, although its partner has already been written. The console's output stream does pass tail, so a program that writes such a pair probably sees half of it delayed. Treating the pair as a unit removes that case. A real lead byte with nothing after it still has to wait, and I leave the branch that sets *tail alone.

iconv leaves the input pointer at the refused character, but it does not say how long that character is, so the length has to come from the rules of the source code. For Shift-JIS, sjislead already decides what a lead byte is. The missing half is the range of the second byte, 0x40 to 0xFC without 0x7F. A lead byte followed by anything outside that range counts alone, so 81 20 still gives 81 and then a space. For UTF-8, utf8one already returns the length, and a result of 0 can count as one byte, because an unfinished start is not a character.

The length rule depends on the direction, and convert only learns the direction from open. A further parameter would be the obvious way to pass the rule, but convert is declared in a shared header and the writing side calls it, so I want the signature to stay. Comparing open with sjisfromutf8 is enough to choose, since the documented choices are that function and sjistoutf8. ASCII can take its own short path first, which also keeps the property that open is not called until a byte outside ASCII turns up.

Once the length is known, the buffer limit needs a decision. Copying byte by byte fills the buffer to the last place, even if that place gets only part of a character. The Hangul syllable ED 95 9C is not in CP932. With an outsize of 2, conutf8tosjis writes ED 95 today. I prefer to stop before a character that does not fit, so the same call returns 0. With an outsize of 3 all three bytes are written, as now. The comparison k > outsize - o also covers a completely full buffer, because k is at least 1, so the separate check on o after the converter is no longer needed.

The same path runs when open returns NOCONV. With enough room the output there is the same bytes as before, only copied in larger units. With too little room it also ends on a character boundary, which is consistent with the other case.

There is one cost I accept. A stray 85 in front of the good pair 82 A0 now takes 82 as its second byte, and all three bytes come out raw, whereas today the 82 A0 is converted. Shift-JIS has no way to tell a stray lead byte from an undefined pair, and a reader that goes by sjislead would group the bytes in the same way. I think following the code's own structure is the better rule.

The UTF-8 decoder has a related fault: it is too slow to recognise that something is not a character. In utf8one the loop only checks that each following byte is a continuation byte, and the checks for overlong forms, surrogates and values past 0x10ffff come after all the bytes are in. Given E0 80 with n equal to 2, the loop reaches i >= n and returns 0, which is meant for a good but unfinished start. No third byte can rescue it. The reader holds back bytes at the end of its buffer when it gets that 0, and the line editor decodes typed bytes through the same function, so both can wait for nothing.

All of those faults can be seen in the second byte. After E0 it must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F and after F4 at most 0x8F. Otherwise the range is 0x80 to 0xBF, which also applies to the third and fourth bytes. If the loop checks against that range, E0 80 returns 1 with RAWBYTE | 0xE0 at once, while E0 A0 still returns 0. The final check on v then has nothing left to catch, so the least table can go. Complete sequences get the same answer as before: E0 80 80 returns 1 either way.

Tests should pin the 85 9F 41 and 85 B1 cases through consjistoutf8, and the Hangul syllable through conutf8tosjis with outsize 2 and 3. For conutf8char, the two-byte inputs E0 80, ED A0, F0 80 and F4 90 should each take one byte and give the code -1, while E0 A0, ED 9F, F0 90 and F4 8F should still return 0. A pair such as 85 9F written to the output stream in two separate writes is also worth a case, since it exercises the tail and the whole-pair copy together.

@@ -1,5 +1,6 @@
 // conconv.cpp - the console's conversions: Shift-JIS and the terminal's UTF-8,
 // and UTF-8 for the line editor, bytes that are not UTF-8 kept as they are.
+// A character that has no counterpart in the other code is kept too, whole.
 #include <cerrno>
 #include <cstring>
 
@@ -10,17 +11,46 @@
 
 namespace conpriv {
 
-// Converts as much as fits; a byte iconv refuses (not a character of the
-// source code, or one the target has no place for) is copied as it is. With
+// How many bytes the character at in takes, by the rules of its own code and
+// not by what iconv knows. convert asks this of a character iconv refuses, to
+// keep its bytes together: the second byte of a Shift-JIS pair may look like
+// the start of another character, and read so it would take the byte after it
+// along.
+static size_t sjiswhole(const char *in, size_t n) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+  if (n < 2 || !sjislead(p[0])) return 1;
+  // a second byte is 0x40 to 0x7E or 0x80 to 0xFC; before any other byte the
+  // lead byte stands alone
+  bool second = p[1] >= 0x40 && p[1] <= 0xfc && p[1] != 0x7f;
+  return second ? 2 : 1;
+}
+
+// The same for UTF-8; a byte that starts no character counts by itself, and
+// so does each byte of a character left unfinished at the end.
+static size_t utf8whole(const char *in, size_t n) {
+  wchar_t wc = 0;
+  size_t k = utf8one(reinterpret_cast<const unsigned char *>(in), n, &wc);
+  return k > 0 ? k : 1;
+}
+
+// Converts as much as fits; a character iconv refuses (not one of the source
+// code, or one the target has no place for) is copied as it is, all its bytes
+// or, when they do not fit, none, and the conversion ends before it. With
 // tail given, a character left unfinished at the end is not converted: its
 // bytes are counted there, to be converted with the bytes that follow.
 // Shift-JIS and UTF-8 both keep ASCII as it is and neither has a state
 // between characters, so ASCII is copied without the converter.
 size_t convert(iconv_t (*open)(), const char *in, size_t n, char *out, size_t outsize,
                size_t *tail) {
+  size_t (*whole)(const char *, size_t) = open == sjisfromutf8 ? utf8whole : sjiswhole;
   size_t o = 0;
   while (n > 0 && o < outsize) {
-    iconv_t cd = static_cast<unsigned char>(*in) < 0x80 ? NOCONV : open();
+    if (static_cast<unsigned char>(*in) < 0x80) {
+      out[o++] = *in++;
+      --n;
+      continue;
+    }
+    iconv_t cd = open();
     if (cd != NOCONV) {
       char *ip = const_cast<char *>(in);
       char *op = out + o;
@@ -36,10 +66,14 @@
         *tail = n;
         return o;
       }
-      if (o >= outsize) break;
     }
-    out[o++] = *in++;
-    --n;
+    // refused, or there is no converter: the character passes as it is
+    size_t k = whole(in, n);
+    if (k > outsize - o) break;
+    std::memcpy(out + o, in, k);
+    o += k;
+    in += k;
+    n -= k;
   }
   return o;
 }
@@ -48,7 +82,8 @@
 // U+DCFF and come out as the same bytes again.
 
 // Decodes one UTF-8 character: the bytes it takes, 0 when the bytes so far
-// are a good but unfinished start, or 1 with a RAWBYTE for a bad byte.
+// are a good but unfinished start, or 1 with a RAWBYTE for a bad byte. A
+// start that no further byte can make good is bad at once, not unfinished.
 size_t utf8one(const unsigned char *p, size_t n, wchar_t *wc) {
   unsigned char b = p[0];
   size_t need = b < 0x80 ? 1 : b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3
@@ -56,13 +91,18 @@
   *wc = RAWBYTE | b;
   if (need == 0) return 1;
   wchar_t v = need == 1 ? b : need == 2 ? (b & 0x1f) : need == 3 ? (b & 0x0f) : (b & 0x07);
+  // After some first bytes the second has a narrower range, which shuts out
+  // the overlong forms (E0, F0), the surrogates (ED) and what lies past
+  // U+10FFFF (F4); the bytes after it have the full one.
+  unsigned char lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  unsigned char hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
   for (size_t i = 1; i < need; ++i) {
     if (i >= n) return 0;
-    if ((p[i] & 0xc0) != 0x80) return 1;
+    if (p[i] < lo || p[i] > hi) return 1;
+    lo = 0x80;
+    hi = 0xbf;
     v = (v << 6) | (p[i] & 0x3f);
   }
-  static const wchar_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < least[need] || (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff) return 1;
   *wc = v;
   return need;
 }
